In the voice field, the code that draws a voice's row also works out what the row shows. The rules for which icon a channel count, bit depth or rate gets are therefore spread through the drawing calls, and the place right of the type icon is written down in two spots. Please separate the two concerns: a row's content should be settled from the voice first, and drawing should then only place that content. This makes the rules readable on their own and the layout easy to change. What appears on screen, and the order it is drawn in, must stay exactly as it is.

At present put_row does two jobs at once. It walks through the engine's data, from the type to the first voice to the source that type uses, and it draws along the way, with a return wherever data is missing. What a row finally shows is therefore the sum of the draw calls that happen to run before one of those returns. To know what a stereo PCM voice at an unusual rate looks like, I have to follow put_row, put_channels, put_rate and put_count together.

The helpers mix the same two concerns. put_rate searches k_rates and draws at k_rate_x in the same loop, and put_channels turns a channel count into a cell index while it draws. The voices icon of a voice file does not go through put_channels, so put_row adds k_channels_x a second time for it. Moving that column means finding both places, and nothing near the constant says that two different icons share it.

I want a plain value between the two halves. RowFormat holds one index per icon, plus the sample count and whether there is one. read_row fills it from a rznaWoice and draws nothing. put_row takes the finished RowFormat and a position, and it knows nothing of the engine. The loop in if_WoiceField_Put joins them by passing read_row(woice) to put_row.

Another way would be to keep drawing inside the type branches and split put_row into one drawing function per type. That shortens the function, but each piece would still decide and draw together, and the column offsets would be repeated even more. A table of columns with cells and offsets is also possible. However, the rate has a fallback cell of its own and the count is digits followed by a unit, so the table would need exceptions for two of its few entries. A small struct with named fields is easier to read.

An icon that is absent needs a value, and zero will not do, because index 0 is the first cell of every column. I use k_no_icon, which is -1, as the default of all five icon fields, and put_icon draws only for an index of 0 or more. put_icon takes over the work of member, since computing a cell is only useful when it is put straight away. The early returns in read_row then mean simply that the remaining fields keep their defaults.

The rate needs a third state, because a rate without a cell of its own is not the same as no rate at all. rate_icon answers the index of the matching entry, or k_rate_other when there is none. k_rate_other equals k_all_rates, which is 7, one past the last entry of k_rates, so it cannot collide with a real index. put_row draws qoCell_rzk_woice_rate_other for that value and leaves every other one to put_icon. The expression for the length of k_rates moves out of the Ogg branch and into k_all_rates, where it stands beside k_pcm_rates.

The difference between the two searches has to survive. PCM voices look through the first four rates only, while Ogg voices look through all seven. A PCM voice at 8000 Hz gets the fallback cell today, because put_rate stops after 48000, whereas an Ogg voice at 8000 Hz gets member 6. With the new lines rate_icon(8000, k_pcm_rates) answers 7, which is k_rate_other, and rate_icon(8000, k_all_rates) answers 6, so both rows draw the same cells as before.

The channel rules differ between the types too, and I keep them as they are. A PCM source with no channels shows the type icon only, and one with more than two channels would skip the channel icon but keep its rate and count. For an Ogg sound, two or more channels give the stereo icon, and fewer than one gives no channel icon while the rate and count remain. Merging these into one helper would change one of the cases, so each branch of read_row sets row.channels by its own rule.

As an example, take a mono 8-bit PCM voice at 22050 Hz with 1000 body samples. The present lines draw type member 0 at the row's left, channel member 0 at 32, bits member 0 at 56, rate member 1 at 88, the digits of 1000 from 148 and the unit at 196. Under the new lines read_row gives type 0, channels 0, bits 0, rate 1, has_count true and samples 1000, with voices left at k_no_icon. put_row then makes the same six draws at the same offsets.

A voice file with three voices takes the short path. Today it gets type member 1 and voices member 1 at k_channels_x, and then put_row returns. read_row sets type to 1 and voices to 1 and returns the row, so channels, bits and rate stay empty and has_count stays false. A voice file without voices leaves voices at k_no_icon as well, and only its type icon is drawn.

The order of the draws matters, because the drawer blends in call order and a test of the voice list logs what if_WoiceField_Put draws. Every branch today goes through type, then voices or channels, then bits, rate and count, leaving out what it lacks. The new put_row uses that one order for all types. No branch of read_row sets both voices and channels, so the two icons that share k_channels_x never overlap. I state that sharing in the comment above the offsets.

The sample count gets its own flag, has_count, instead of a special number. A count of 0 is drawn today, for instance for a PCM source that has a format but no frames, and it must still be drawn. Using 0 or a negative number for "no count" would either hide such a row's digits or rest on an assumption about what the sources can answer. put_count itself stays as it is, because it already does nothing but place a number and its unit.

A test should pin down the logged draws for each type, including their order: a PCM voice at a known rate, PCM and Ogg voices at 8000 Hz, an Ogg voice with more than two channels, a noise voice, and voice files with none, one and several voices. A voice whose type lies outside PCM to Ogg should draw nothing, since read_row returns a RowFormat with only defaults. These expectations hold for the present lines as well, so the same test can guard the behaviour on both sides of the rewrite.

@@ -19,7 +19,8 @@
 constexpr int k_colour_back = 102;
 constexpr float k_list_top = 96.0f;
 
-// The places of a row's icons and numbers, from the field's left.
+// The places of a row's icons and numbers, from the field's left. A voice file has its voices
+// icon where the others have their channels.
 constexpr float k_channels_x = 32, k_bits_x = 56, k_rate_x = 88, k_count_x = 148, k_count_unit_x = 196;
 constexpr float k_digits_y = 4;
 constexpr int k_count_digits = 6;
@@ -27,9 +28,25 @@
 // The rates with a cell of their own, in cell order; PCM voices use the first four only.
 constexpr int k_rates[] = {11025, 22050, 44100, 48000, 24000, 32000, 8000};
 constexpr int k_pcm_rates = 4;
+constexpr int k_all_rates = static_cast<int>(sizeof k_rates / sizeof k_rates[0]);
+
+// Beside the members of an icon's column: no icon, and a rate without a cell of its own.
+constexpr int k_no_icon = -1;
+constexpr int k_rate_other = k_all_rates;
 
 qoFRect g_field{0, 0, 0, 0};
 uint32_t g_back = 0;
+
+// What a row shows: each icon as its member in the column of cells, and the sample count.
+struct RowFormat {
+    int type = k_no_icon;
+    int voices = k_no_icon;
+    int channels = k_no_icon;
+    int bits = k_no_icon;
+    int rate = k_no_icon; // or k_rate_other
+    bool has_count = false;
+    int samples = 0;
+};
 
 int woice_count() {
     return g_composer.service ? g_composer.service->woice_num() : 0;
@@ -39,22 +56,16 @@
     g_composer.draw->put(x, y, &cell, if_surface_fields, &g_field);
 }
 
-// Member i of a column of 16-dot cells.
-qoFRect member(const qoFRect& cells, int i) {
-    return qoCell_row(cells, 16, 16, i);
+// Member i of a column of 16-dot cells; nothing for k_no_icon.
+void put_icon(float x, float y, const qoFRect& cells, int i) {
+    if (i >= 0) put(x, y, qoCell_row(cells, 16, 16, i));
 }
 
-void put_rate(float x, float y, int sps, int rates) {
+// The rate's member among the first rates of k_rates.
+int rate_icon(int sps, int rates) {
     for (int i = 0; i < rates; ++i)
-        if (sps == k_rates[i]) {
-            put(x + k_rate_x, y, member(qoCell_rzk_woice_rate, i));
-            return;
-        }
-    put(x + k_rate_x, y, qoCell_rzk_woice_rate_other);
-}
-
-void put_channels(float x, float y, int channels) {
-    if (channels >= 1) put(x + k_channels_x, y, member(qoCell_rzk_woice_channels, channels >= 2 ? 1 : 0));
+        if (sps == k_rates[i]) return i;
+    return k_rate_other;
 }
 
 void put_count(float x, float y, int samples) {
@@ -62,37 +73,54 @@
     put(x + k_count_unit_x, y, qoCell_rzk_woice_samples);
 }
 
-// One voice's row. A voice that lacks the data its type reads (a voice file without voices, a
-// source that never loaded) shows its type icon only.
-void put_row(const rznaWoice* woice, float x, float y) {
+// What one voice's row shows. A voice that lacks the data its type reads (a voice file without
+// voices, a source that never loaded) has its type icon only.
+RowFormat read_row(const rznaWoice* woice) {
+    RowFormat row;
     const int type = woice->get_type();
-    if (type < rznaWOICE_PCM || type > rznaWOICE_OGGV) return;
-    put(x, y, member(qoCell_rzk_woice_type, type - rznaWOICE_PCM));
+    if (type < rznaWOICE_PCM || type > rznaWOICE_OGGV) return row;
+    row.type = type - rznaWOICE_PCM;
     if (type == rznaWOICE_VOICE) {
         // The units sound a voice file's first two voices only.
         const int voices = woice->get_voice_num();
-        if (voices >= 1) put(x + k_channels_x, y, member(qoCell_rzk_woice_voices, voices >= 2 ? 1 : 0));
-        return;
+        if (voices >= 1) row.voices = voices >= 2 ? 1 : 0;
+        return row;
     }
     const rznaVoiceUnit* voice = woice->get_voice(0);
-    if (!voice) return;
+    if (!voice) return row;
     if (type == rznaWOICE_PCM) {
         const rznaPulse_PCM* pcm = voice->pcm;
-        if (!pcm || pcm->get_channels() <= 0) return;
-        if (pcm->get_channels() <= 2) put_channels(x, y, pcm->get_channels());
-        if (pcm->get_bps() == 8 || pcm->get_bps() == 16)
-            put(x + k_bits_x, y, member(qoCell_rzk_woice_bits, pcm->get_bps() == 16 ? 1 : 0));
-        put_rate(x, y, pcm->get_sps(), k_pcm_rates);
-        put_count(x, y, pcm->get_body_samples());
+        if (!pcm || pcm->get_channels() <= 0) return row;
+        if (pcm->get_channels() <= 2) row.channels = pcm->get_channels() - 1;
+        if (pcm->get_bps() == 8 || pcm->get_bps() == 16) row.bits = pcm->get_bps() == 16 ? 1 : 0;
+        row.rate = rate_icon(pcm->get_sps(), k_pcm_rates);
+        row.has_count = true;
+        row.samples = pcm->get_body_samples();
     } else if (type == rznaWOICE_NOISE) {
-        if (voice->noise) put_count(x, y, voice->noise->get_sample_num());
+        if (!voice->noise) return row;
+        row.has_count = true;
+        row.samples = voice->noise->get_sample_num();
     } else {
         int channels = 0, sps = 0, samples = 0;
-        if (!voice->oggv || !voice->oggv->get_info(&channels, &sps, &samples)) return;
-        put_channels(x, y, channels);
-        put_rate(x, y, sps, static_cast<int>(sizeof k_rates / sizeof k_rates[0]));
-        put_count(x, y, samples);
+        if (!voice->oggv || !voice->oggv->get_info(&channels, &sps, &samples)) return row;
+        if (channels >= 1) row.channels = channels >= 2 ? 1 : 0;
+        row.rate = rate_icon(sps, k_all_rates);
+        row.has_count = true;
+        row.samples = samples;
     }
+    return row;
+}
+
+void put_row(const RowFormat& row, float x, float y) {
+    put_icon(x, y, qoCell_rzk_woice_type, row.type);
+    put_icon(x + k_channels_x, y, qoCell_rzk_woice_voices, row.voices);
+    put_icon(x + k_channels_x, y, qoCell_rzk_woice_channels, row.channels);
+    put_icon(x + k_bits_x, y, qoCell_rzk_woice_bits, row.bits);
+    if (row.rate == k_rate_other)
+        put(x + k_rate_x, y, qoCell_rzk_woice_rate_other);
+    else
+        put_icon(x + k_rate_x, y, qoCell_rzk_woice_rate, row.rate);
+    if (row.has_count) put_count(x, y, row.samples);
 }
 
 } // namespace
@@ -128,6 +156,7 @@
         const float y = g_field.top + static_cast<float>(if_WoiceName_row * i - offset);
         if (y >= g_field.bottom) break;
         if (y <= g_field.top - if_WoiceName_row) continue;
-        if (const rznaWoice* woice = g_composer.service->woice_get(i)) put_row(woice, g_field.left, y);
+        if (const rznaWoice* woice = g_composer.service->woice_get(i))
+            put_row(read_row(woice), g_field.left, y);
     }
 }
